When the one picture that fixes an indicator's caption position cannot be read, the captions of the weather and customer indicators all land at 0, 0, even though the other pictures loaded. They should then stand at the place of a picture that did load, so hover texts stay with their indicator.

Both constructors load their pictures in a loop, ignore what `loadPicture` returns, and then take `m_captionOffset` from one fixed picture: weather 1 for the weather indicator, the high picture for the customer indicator. `loadPicture` returns false and leaves the picture as it was when the entry cannot be read, and `pictureOrigin` gives 0, 0 for an empty picture. One unreadable entry therefore misplaces the captions of all the other pictures in that indicator, although the program is meant to go on without damaged data.

The result of `loadPicture` already says what I need, so I pick the origin inside the loop. The first picture that is read supplies a position, and the preferred picture replaces it if it is read too. Giving each caption its own picture's origin would be another way, but it would move captions when the data is intact, and the comments say that one position serves every state. Falling back to a fixed second picture would only shift the same weakness to another entry.

Suppose weather 0 starts at 38, 10 and weather 1 at 40, 12. With both readable, the offset is 40, 12 under the present lines and the new ones, because index 1 overrides index 0 and later pictures no longer qualify. If weather 1 is unreadable, the present lines give 0, 0 and the new ones keep 38, 10. For customers the preferred index is 2, so an unreadable high picture leaves the low picture's origin, or the middle one's if the low picture fails as well.

If no picture can be read, the offset keeps its default of 0, 0, as today. A preferred picture that reads successfully but is empty also still gives 0, 0, since that is not a failed read. A test should pin down the caption position with all entries readable, with only the preferred one failing, and with every one failing. The comment on `WEATHER_CAPTION_PICTURE` has to mention the condition too.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t CAPTION_DELAY_MS = 500;
 constexpr std::uint32_t WEATHER_RAIN = 2;
 constexpr std::uint32_t WEATHER_SPECIAL_FIRST = 3;
-// The weather picture whose place the caption takes: the night's.
+// The weather picture whose place the caption takes when it can be read: the night's.
 constexpr std::uint32_t WEATHER_CAPTION_PICTURE = 1;
 
 constexpr std::int32_t CUSTOMER_PICTURES[3] = {PIC_CUSTOMERS_LOW, PIC_CUSTOMERS_MIDDLE, PIC_CUSTOMERS_HIGH};
@@ -25,12 +25,18 @@
 WeatherIndicator::WeatherIndicator(RunningGameScreen* pScreen) : m_pScreen(pScreen)
 {
     GameKernel& kernel = *pScreen->getKernel();
+    // The caption sits at the weather 1 picture's origin, whichever weather is shown; when that
+    // picture cannot be read, at the origin of the first one that can.
+    bool bPlaced = false;
     for (std::uint32_t i = 0; i < WEATHER_STATE_COUNT; ++i) {
-        kernel.loadPicture(GAME_BANK_GROUP, PIC_FIRST_WEATHER + static_cast<std::int32_t>(i), &m_pictures[i]);
+        const bool bRead = kernel.loadPicture(GAME_BANK_GROUP, PIC_FIRST_WEATHER + static_cast<std::int32_t>(i),
+                                              &m_pictures[i]);
         kernel.loadString(GAME_BANK_GROUP, TEXT_FIRST_WEATHER + static_cast<std::int32_t>(i), m_captions[i]);
+        if (bRead && (!bPlaced || i == WEATHER_CAPTION_PICTURE)) {
+            m_captionOffset = pictureOrigin(m_pictures[i]);
+            bPlaced = true;
+        }
     }
-    // The caption sits at the weather 1 picture's origin, whichever weather is shown.
-    m_captionOffset = pictureOrigin(m_pictures[WEATHER_CAPTION_PICTURE]);
     // Through weather 1 so that the change to 0 takes effect.
     m_nShownWeather = WEATHER_STATE_COUNT;
     // Neither weather 1 nor 0 plays a sound, so the start is silent.
@@ -66,12 +72,17 @@
 CustomerIndicator::CustomerIndicator(RunningGameScreen* pScreen) : m_pScreen(pScreen)
 {
     GameKernel& kernel = *pScreen->getKernel();
+    // The caption sits at the high picture's origin for all three bands; when that picture cannot
+    // be read, at the origin of the first one that can.
+    bool bPlaced = false;
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        kernel.loadPicture(GAME_BANK_GROUP, CUSTOMER_PICTURES[i], &m_pictures[i]);
+        const bool bRead = kernel.loadPicture(GAME_BANK_GROUP, CUSTOMER_PICTURES[i], &m_pictures[i]);
         kernel.loadString(GAME_BANK_GROUP, CUSTOMER_TEXTS[i], m_captions[i]);
+        if (bRead && (!bPlaced || i == CUSTOMER_CAPTION_PICTURE)) {
+            m_captionOffset = pictureOrigin(m_pictures[i]);
+            bPlaced = true;
+        }
     }
-    // The caption sits at the high picture's origin for all three bands.
-    m_captionOffset = pictureOrigin(m_pictures[CUSTOMER_CAPTION_PICTURE]);
     // m_nBand starts at -1, so this first call always sets a caption.
     setValue(50);
 }
